When `Vector::Append` gets numbers of a narrower type than the result, for example Byte elements for a Double vector, it first builds a complete converted copy of the operand and then copies that into place. For a large operand this takes a lot of extra memory, and small appends pay for a throwaway object. Where standard C++ arithmetic types convert without any loss, append the operand without that copy. Resulting values, types and factors stay the same. A failure in such an append should report its own cause, not a failed conversion. Other conversions keep working as they do.

`Append` first settles `cover`, the type that holds the elements of both vectors. If the operand has a different type, the line `v = WithType(v, cover)` replaces it with a converted vector. Only then does the function look at how this vector grows. So each type mismatch on the operand's side costs a full temporary, even when the conversion is as simple as turning a Byte into a Double.

The cost is easy to work out. Suppose a Double vector gets 100,000,000 Byte elements. The operand itself takes 100,000,000 bytes, and the temporary takes another 800,000,000 bytes at eight bytes per element. It lives alongside the grown target buffer until the append is over. At the other end, a caller that appends one number at a time, as the plug-in example does with `Vector::CreateFrom(intensity)`, pays for an additional object whenever the number's type differs from the cover.

The temporary also affects errors. The header documents "Vector::Append(): Could not convert another vector in my representation." for a conversion that fails. If memory runs out while the temporary is made, the caller probably reads that sentence although nothing about the numbers is wrong. Without the temporary, this source of a misleading message goes away for lossless cases, and a failure to grow the target or to read the operand arrives with its own text.

The natural remedy is to convert while storing. Both growth paths already end in `CopyElements`, so that is where a second element type belongs. If the two types are equal, it calls `TypedChunk::Copy_Buffer` as before. Otherwise it runs a loop that reads the source type and writes the target type. `Append` then calls `WithType` only where no such loop exists.

I have to be strict about which pairs qualify, because the results must not move. `is_widening` demands arithmetic types on both sides, no floating-point source for an integer target, no signed source for an unsigned target, and strictly fewer value digits in the source than in the target. Under these conditions each value has an exact counterpart, so there is no rounding, overflow or change of factor to think about. Int to Double passes with 31 against 53 digits, while Int64 to Double fails with 63 against 53 and keeps using `WithType`.

`triple` is a class type, so `std::is_arithmetic_v` is false for it and it also stays on the general route. It could be supported, but I would have to rely on what `std::numeric_limits` says about it, and I would have to check that first. Strings, objects and addresses do not occur in the numeric type list at all, so the lookup returns null for them and their conversions and refusals remain with `WithType`.

For the lookup I use the `MEMBLOCK_NUMERIC_ELEM_TYPES` list from the element type header. Two small switches made from it map a pair of type ids to a function pointer. A handwritten table of pairs would repeat what the list already knows and could drift away from it. Converting the operand block by block through `ConvertElemsToType` would limit the memory too, but it would create even more temporary objects for a case that a plain loop handles.

Take a Double vector holding 0.5 and 1.5 that gets a Byte vector holding 7, and assume that the cover is Double, as it should be for these types. Today, `WithType` makes a one-element Double vector with 7.0, and `AppendSameType` grows the target to three elements and copies eight bytes from it. With the new lines, the lookup finds a function for Byte to Double, `v` stays as it is, and the loop writes 7.0 directly into element 2. The vector reads 0.5, 1.5, 7 either way.

The other path matters as well. The conversion header states that Byte with Short gives Int, so for a Byte vector holding 200 and a Short operand holding -3 neither side has the final type. Today the operand becomes an Int temporary, then the own contents are converted aside and resized to two elements. Afterwards, only the own contents are converted aside, and -3 is widened from Short straight into the second place of `whole`. The result is an Int vector with 200 and -3 in both cases.

The order of events around failures still holds. `CheckNewLength` runs before anything in this vector changes. In `AppendSameType` the store sits inside the `try`, so if reading the operand throws, `Shorten(old_length)` takes the new elements away again. A pending initializer of the operand now runs there for a widened operand, because `v.Pointer()` triggers it, and its exception passes through unchanged. The other path works on `whole` and installs it only at the end.

Appending a vector to itself is not affected: both types are then the same, so the store receives equal ids and takes the `Copy_Buffer` branch with the moved `data` address. An empty operand returns from `CopyElements` before any lookup. The name `AppendSameType` becomes slightly narrow, since its operand may now have a narrower type. It is a private member declared in the header, so I keep the name and state the wider contract in a comment above the definition.

Tests should pin values and element types for a widened operand on both paths: Byte onto Double, and Short with a negative value onto Byte. UnsignedInt 4000000000 onto an Int vector holding -1 is worth adding, because a wrong signed read would show at once. Int64 and Triple operands should be covered too, to prove that the general route still serves them. The operand itself has to keep its type and its elements after each append.

@@ -6,9 +6,68 @@
 #include <memblock/vector/packedlimits_internal.h>
 #include <memblock/vector/vectorchunk_internal.h>
 
+#include <limits>
+#include <type_traits>
+
 namespace NKelmic {
 
 namespace {
+
+/// Whether each value of S is a value of D too. `triple` is no arithmetic type and never passes.
+template <class S, class D>
+constexpr bool is_widening =
+    std::is_arithmetic_v<S> && std::is_arithmetic_v<D> &&
+    (std::is_integral_v<S> || std::is_floating_point_v<D>) &&
+    (std::is_unsigned_v<S> || std::is_signed_v<D>) &&
+    std::numeric_limits<S>::digits < std::numeric_limits<D>::digits;
+
+typedef void (*WidenFunc)(void* to, void const* from, unsigned long count);
+
+template <class S, class D>
+void WidenElements(void* to, void const* from, unsigned long count)
+{
+    S const* const src = static_cast<S const*>(from);
+    D* const dst = static_cast<D*>(to);
+    for (unsigned long i = 0; i < count; ++i)
+        dst[i] = static_cast<D>(src[i]);
+}
+
+template <class S, class D>
+WidenFunc WidenFuncFor()
+{
+    if constexpr (is_widening<S, D>)
+        return &WidenElements<S, D>;
+    else
+        return nullptr;
+}
+
+template <class S>
+WidenFunc FindWidenFuncFrom(DataType to)
+{
+    switch (to) {
+#define MEMBLOCK_WIDEN_TO(NAME, ID, T, TEXT)                                                       \
+    case DataTypeBase::NAME:                                                                       \
+        return WidenFuncFor<S, T>();
+        MEMBLOCK_NUMERIC_ELEM_TYPES(MEMBLOCK_WIDEN_TO)
+#undef MEMBLOCK_WIDEN_TO
+    default:
+        return nullptr;
+    }
+}
+
+/// The function that stores elements of one type as another without any loss; null if none does.
+WidenFunc FindWidenFunc(DataType from, DataType to)
+{
+    switch (from) {
+#define MEMBLOCK_WIDEN_FROM(NAME, ID, T, TEXT)                                                     \
+    case DataTypeBase::NAME:                                                                       \
+        return FindWidenFuncFrom<T>(to);
+        MEMBLOCK_NUMERIC_ELEM_TYPES(MEMBLOCK_WIDEN_FROM)
+#undef MEMBLOCK_WIDEN_FROM
+    default:
+        return nullptr;
+    }
+}
 
 /// The type that holds the elements of `mine` and those of `other` behind them.
 DataType CoverForAppend(Vector const& mine, Vector const& other, bool other_factor)
@@ -29,10 +88,16 @@
 }
 
 /// Copy elements into place; a failure leaves them unchanged or partly assigned, all alive.
-void CopyElements(void* to, void const* from, unsigned long count, DataType type)
+/// `from_type` is `type` itself or one for which there is a `FindWidenFunc`.
+void CopyElements(void* to, void const* from, unsigned long count, DataType type,
+                  DataType from_type)
 {
-    if (count > 0)
+    if (count == 0)
+        return;
+    if (from_type == type)
         TypedChunk::Copy_Buffer(to, from, count, type);
+    else
+        FindWidenFunc(from_type, type)(to, from, count);
 }
 
 char* At(void* data, unsigned long index, unsigned long width)
@@ -76,7 +141,8 @@
     DataType const cover = CoverForAppend(*this, cref(v), other_factor);
     if (other_factor)
         v = WithFactor(std::move(v), factor_);
-    if (cover != v->ElemType())
+    // Numbers that only get wider are converted on their way into place, without a temporary.
+    if (cover != v->ElemType() && !FindWidenFunc(v->ElemType(), cover))
         v = WithType(v, cover);
     unsigned long const old_length = Length();
     unsigned long const added = v->Length(); // fixed now: v may be this vector
@@ -88,10 +154,12 @@
     // Made aside: this vector changes in one step that cannot fail half-way.
     TypedChunk whole = ConvertContents(*this, cover, true).chunk;
     whole.ResizeVector(old_length + added, true, false);
-    CopyElements(At(whole.Data(), old_length, whole.ElemSize()), cref(v).Pointer(), added, cover);
+    CopyElements(At(whole.Data(), old_length, whole.ElemSize()), cref(v).Pointer(), added, cover,
+                 v->ElemType());
     SetTypedChunk(whole);
 }
 
+// This vector keeps its type; the elements of `v` have the same one or widen into it.
 void Vector::AppendSameType(Vector const& v, unsigned long added)
 {
     unsigned long const old_length = Length();
@@ -100,7 +168,7 @@
     try {
         // Appended to itself its buffer has just moved, so the old address is gone.
         CopyElements(At(data, old_length, ElemSize()), &v == this ? data : v.Pointer(), added,
-                     ElemType());
+                     ElemType(), v.ElemType());
     } catch (...) {
         Shorten(old_length);
         throw;
